The monkey run opens data files and city lists only through the menu and its dialogs. A file handed over by the desktop, by a drop or on the command line, reaches the main window through openPath, and no random event does that. I want an optional GYRENA_MONKEY_HANDOVERS setting, a percentage of events that hand over one of the prepared files. Such a file must open without a file dialog and be left unchanged. Without the setting, the events of a seed must stay as they are. A line in the regression seeds should be able to carry the percentage as handovers=N, so that a failure found this way can be replayed.

The event loop draws a number from 0 to 99 into `kind` and chooses an action from it, starting with typing into a list when `kind` is below 30. None of the actions hands the window a path directly. StartWindow has a public openPath for files that come from the command line or a drop: it loads a .gcl as a city list and opens most other files as data files. That entry point is therefore never mixed with random typing, clicking and half-filled inputs, although a user can drop a file at any of those moments.

The obvious way to add it is to give the new action a slice of the 0 to 99 range. I don't want that, because it would change what every existing seed means. The regression file exists so that a seed which once found a fault is replayed, and a seed is only useful while it produces the same events. Moving the boundary at 30, or making one extra draw per event in every run, would turn those rows into unrelated random runs that still carry their old descriptions.

So the new action is opt-in. The loop evaluates `handovers > 0 && random.chance(handovers)`, and the short circuit matters: with a percentage of 0 the generator isn't touched, and the next draw is still the one for `kind`. A default run and an old regression line consume exactly the numbers they consume today. When the percentage is positive, `kind` is still drawn but goes unused for a handed-over event, which costs nothing and keeps the loop simple.

The percentage becomes a third data column next to `seed` and `events`, so `run` fetches it like the other two. It comes from GYRENA_MONKEY_HANDOVERS and is clamped to 0 through 100. A value of 5 gives roughly one handed-over file in twenty events, 250 becomes 100 and -3 becomes 0. An unset variable or a word such as "abc" reads as 0, so a typo turns the feature off and doesn't fail the run. The opening qInfo line prints the percentage, because the seed alone no longer identifies a run.

The regression file needs the same information. Today a line is "<seed> <events> <what it found>", and the row takes only `parts[0]` and `parts[1]`. Given the line "42 3000 handovers=5 stale caption", the present code runs seed 42 for 3000 events and treats "handovers=5" as part of the description, so the fault would probably not come back. With the change, the third word is recognised by its prefix and the row gets 5. A line such as "42 3000 stale caption" has no such word and gets 0, exactly the run it stands for now.

I deliberately don't let the environment variable apply to the regression rows. Somebody who sets it to 10 for an exploratory run should get hand-overs in the main row only, while the kept seeds go on replaying what was recorded for them. A separate column in a fixed position would have been stricter than a prefix, but it would make every existing line ambiguous, since the third word there is already free text.

The action itself is a small lambda, `handOver`, placed before the loop. It picks from `m_cityLists` or `m_dataFiles` with equal chance, which are the same pools the file dialogs probably draw from, so broken and missing files are likely to be among them. I leave route files out: openPath sends a .gpx to the route window, and this test has no invariants for that window. The path goes into the note trail before the call, so a failure inside openPath is still explained by the last events.

Two things should hold for every handed-over file, whether it is good or broken. The path is already known, so no file dialog may be raised; I compare the number of recorded file dialogs before and after the call. Opening is also a read, so the file's content must be the same afterwards, and `fileState` gives me an optional to compare. For a path where `fileState` finds no readable file, both sides should be empty and the comparison holds. Message boxes are not a failure, because a broken file is supposed to be reported through one.

After the call, control falls through to the same tail as the other actions: pending events are processed and `checkSave` runs. The general invariants should then be checked as after any other action, which is the main gain, since a file arriving in a strange window state must leave the window consistent. `handOver` returns false after reporting its own failure, and the loop returns at once, in the same way as for `checkSave`.

What deserves checking is that a run without the variable behaves as before for the same seed, that a positive percentage puts "handed over" entries into the trail, and that a regression line with "handovers=5" gives the same run as setting the variable to 5 with that seed and event count. The comments that describe the settings and the line format have to mention the new option too, since they are probably where someone looks first.

@@ -8,10 +8,13 @@
 //   - no output box shows nan or inf;
 //   - a save that reports nothing wrote a file that reads back as exactly what the window shows,
 //     and a save that reported a failure left the file as it was;
+//   - a file handed over by the desktop opens without a file dialog and is left as it was;
 //   - no modal dialog is ever open, and the application is never really ended.
 //
 // The seed is printed; GYRENA_MONKEY_SEED picks another one and GYRENA_MONKEY_EVENTS the number of
-// events. A seed that once failed is kept in tests/monkey-regressions/seeds.txt and replayed.
+// events. GYRENA_MONKEY_HANDOVERS is the percentage of events that hand a file over as a drop or
+// the command line does; without it there are none, and a seed gives the events it always gave.
+// A seed that once failed is kept in tests/monkey-regressions/seeds.txt and replayed.
 
 #include "bench/citylistgen.h"
 #include "fakedialogs.h"
@@ -382,6 +385,7 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("events");
+    QTest::addColumn<int>("handovers");
 
     bool seedOk = false;
     quint64 seed = qEnvironmentVariable("GYRENA_MONKEY_SEED").toULongLong(&seedOk);
@@ -391,9 +395,16 @@
     int events = qEnvironmentVariableIntValue("GYRENA_MONKEY_EVENTS", &eventsOk);
     if (!eventsOk || events <= 0)
         events = kDefaultEvents;
-    QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed << events;
-
-    // Seeds that once found a fault: "<seed> <events> <what it found>" per line.
+    // Unset or not a number: 0, no file is handed over.
+    const int handovers =
+        std::clamp(qEnvironmentVariableIntValue("GYRENA_MONKEY_HANDOVERS"), 0, 100);
+    QTest::addRow("seed %llu", static_cast<unsigned long long>(seed))
+        << seed << events << handovers;
+
+    // Seeds that once found a fault: "<seed> <events> <what it found>" per line, with
+    // "handovers=<percent>" before what it found when the run handed files over. The environment
+    // does not change these runs.
+    const QString handoversPrefix = QStringLiteral("handovers=");
     QFile regressions(QStringLiteral(GYRENA_MONKEY_REGRESSIONS));
     if (regressions.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!regressions.atEnd()) {
@@ -403,8 +414,11 @@
             const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
             if (parts.size() < 2)
                 continue;
+            int keptHandovers = 0;
+            if (parts.size() > 2 && parts[2].startsWith(handoversPrefix))
+                keptHandovers = std::clamp(parts[2].mid(handoversPrefix.size()).toInt(), 0, 100);
             QTest::addRow("regression seed %s", qPrintable(parts[0]))
-                << parts[0].toULongLong() << parts[1].toInt();
+                << parts[0].toULongLong() << parts[1].toInt() << keptHandovers;
         }
     }
 }
@@ -413,8 +427,10 @@
 {
     QFETCH(quint64, seed);
     QFETCH(int, events);
-    qInfo("monkey: seed %llu, %d events (GYRENA_MONKEY_SEED / GYRENA_MONKEY_EVENTS)",
-          static_cast<unsigned long long>(seed), events);
+    QFETCH(int, handovers);
+    qInfo("monkey: seed %llu, %d events, %d%% handed-over files "
+          "(GYRENA_MONKEY_SEED / GYRENA_MONKEY_EVENTS / GYRENA_MONKEY_HANDOVERS)",
+          static_cast<unsigned long long>(seed), events, handovers);
 
     Run run(seed);
     Random& random = run.random;
@@ -641,11 +657,40 @@
         return true;
     };
 
+    // A file handed over by the desktop: its path is known, so no file dialog may ask for one, and
+    // it is only read, whether it opens or is refused.
+    const auto handOver = [&](int event) -> bool {
+        const QString path = random.pick(random.chance(50) ? m_cityLists : m_dataFiles);
+        run.note(QStringLiteral("handed over %1").arg(path));
+        const std::optional<QByteArray> before = fileState(path);
+        const qsizetype dialogsBefore = run.dialogs.fileDialogs().size();
+        window.openPath(path);
+        QString wrong;
+        if (run.dialogs.fileDialogs().size() != dialogsBefore)
+            wrong = QStringLiteral("a file dialog was raised");
+        else if (fileState(path) != before)
+            wrong = QStringLiteral("the file was changed");
+        if (wrong.isEmpty())
+            return true;
+        QTest::qFail(qPrintable(QStringLiteral("seed %1, event %2: handed over %3: %4"
+                                               "\n  last events:%5")
+                                    .arg(seed)
+                                    .arg(event)
+                                    .arg(path, wrong, run.trail())),
+                     __FILE__, __LINE__);
+        return false;
+    };
+
     QVERIFY(check(0));
     for (int event = 1; event <= events; ++event) {
         const qsizetype boxesBefore = run.dialogs.boxes().size();
+        // Drawn only when asked for: any other run keeps the events its seed always gave.
+        const bool handedOver = handovers > 0 && random.chance(handovers);
         const int kind = random.below(100);
-        if (kind < 30) {
+        if (handedOver) {
+            if (!handOver(event))
+                return;
+        } else if (kind < 30) {
             // Typing into a list: pasted whole, or keyed in.
             const std::size_t n = static_cast<std::size_t>(1 + random.below(14));
             // Half the degree and minute texts are plain numbers, so that routes compute and
